`arena play` has no short way to grade the bots' skill across a match. Someone who wants an even climb from weak to strong must work out every number for `--skill` by hand, and again whenever `--bots` changes, because a list that is too short starts over. `--skill` should also accept a range written `X..Y`, which spreads skill evenly from the first bot to the last, wherever `--bots` stands on the command line. A single bot plays at X. Both ends must lie within 0 to 1, and a malformed range needs a clear message. The usage text should mention the new form.

Today the `--skill` branch understands one thing, a comma-separated list. It clears `o.skills`, cuts the value with `split`, and accepts each part that `parse_real` reads and that lies between 0 and 1. The usage text says that such a list goes round the bots in turn. That suits alternating skills, but an even gradient needs exactly as many numbers as there are bots. With `--skill 0.2,0.4,0.6,0.8` and six bots, the fifth and sixth bots fall back to 0.2 and 0.4, so raising `--bots` quietly spoils the gradient.

The two dots are a safe marker because no accepted value contains them. For `--skill 0.2..0.8`, the present loop gets one part, the whole text. `parse_real` wants the entire string to be a number, and reading stops at the second dot, so the command is refused with "--skill wants a number from 0 to 1, not '0.2..0.8'". A single hyphen would be a worse separator, since it can belong to a number such as `1e-1`. Nothing that is accepted now changes its meaning.

The main difficulty is order. Options are read from left to right, and `--bots` may come after `--skill`, so the number of bots is not settled when the range is read. Expanding the range on the spot would use the default count, or whatever count an earlier `--bots` left. I therefore keep only the two ends in a local `skill_range` and expand them after the loop, when `o.bots` has its final value. The alternative is a new member in `PlayOptions`, but that struct is shared with code that calls `run_play` in-process, and `skills` can already express the result. One entry per bot fits the documented rule that bot i plays at `skills[i % size]`.

The expansion goes into `spread_skills`. It weights the two ends by the bot's position instead of adding a step to the first value repeatedly. Both ends are at most 1, so the weighted sum never exceeds the number of steps, and the quotient cannot pass 1 through rounding. A skill slightly above 1 would matter, because `run_play` refuses skills outside 0 to 1. A single bot leaves zero steps to divide by, so that case returns just the first end.

With `--bots 4 --skill 0.2..0.8` the new code gives 0.2, 0.4, 0.6 and 0.8 to the four bots. With `--skill 0..1 --bots 3` it gives 0, 0.5 and 1, although the count comes second. A falling range such as `0.8..0.2` works by the same arithmetic and makes the first bot the strongest, and I see no reason to refuse it.

Giving an option twice has to keep its last value. Each `--skill` therefore resets `skill_range` before it looks at its own value. A list after a range drops the range, and a range after a list replaces the list once the loop is done. `--help` still returns from inside the loop, before any expansion, which is harmless because no match is played then.

Bad ranges fail in the parser with a message of their own. `..0.8` has an empty first end, which `parse_real` rejects, and `0.2..1.5` has an end above 1. A range mixed into a list, such as `0.1,0.2..0.8`, is refused too, because `0.1,0.2` is not a number. The list and the range share the bounds check through `parse_skill`. Since `parse_real` only lets finite numbers through, the positive form of the comparison accepts exactly what the old one did.

A test should pin the skills of the `bot` lines under `--json` for a range with several bots, with `--bots` both before and after `--skill`. It should also cover one bot, a list following a range, and exit code 2 for an open or out-of-bounds range. An ordinary list with fewer numbers than bots deserves a check that it still goes round.

@@ -31,14 +31,15 @@
 constexpr int kMaxBots = 64;
 
 constexpr const char* kPlayUsage =
-    "usage: arena play LEVEL.map [--bots N] [--minutes M] [--seed S] [--skill X[,X...]]\n"
+    "usage: arena play LEVEL.map [--bots N] [--minutes M] [--seed S] [--skill X[,X...]|X..Y]\n"
     "                  [--weapons LIST] [--place-weapons | --no-place-weapons]\n"
     "                  [--plugins DIR] [--json] [--svg FILE] [--html FILE]\n"
     "  --bots N           bots in the match (default 4)\n"
     "  --minutes M        length of the match (default 5)\n"
     "  --seed S           the host's generator for the bots' choices (default 1)\n"
     "  --skill X[,X...]   the bots' skill, 0 to 1 (default 0.5); a list goes round\n"
-    "                     the bots in turn\n"
+    "                     the bots in turn, and X..Y spreads the skill evenly from\n"
+    "                     the first bot to the last\n"
     "  --weapons LIST     comma-separated weapons the bots may use (default: all)\n"
     "  --place-weapons    put our weapons where the level keeps its own (the\n"
     "                     default when the level holds none of ours)\n"
@@ -69,6 +70,24 @@
 
 const std::string* classname_of(const MapEntity& me) { return me.find("classname"); }
 
+// A bot's skill: a number from 0 to 1, both included.
+bool parse_skill(const std::string& text, double& out) {
+    return parse_real(text, out) && out >= 0 && out <= 1;
+}
+
+// One skill per bot in even steps, bot1 at first and the last bot at last: 0.2 to 0.8 over 4 bots
+// gives 0.2, 0.4, 0.6 and 0.8. A single bot takes first.
+std::vector<float> spread_skills(double first, double last, int bots) {
+    if (bots == 1) return {static_cast<float>(first)};
+    std::vector<float> skills;
+    const int steps = bots - 1;
+    // Weights the two ends instead of adding steps to first, so that rounding cannot carry a
+    // skill above 1.
+    for (int i = 0; i < bots; ++i)
+        skills.push_back(static_cast<float>((first * (steps - i) + last * i) / steps));
+    return skills;
+}
+
 // Cuts at commas and drops empty parts: "a,,b," gives a and b, and an empty string gives an empty
 // list. Spaces are kept as part of a name.
 std::vector<std::string> split(const std::string& s) {
@@ -91,6 +110,8 @@
 // false the reason has already been written to err. An option given twice keeps its last value.
 bool parse_options(const std::vector<std::string>& args, PlayOptions& o, bool& help,
                    std::ostream& err) {
+    // The ends of a --skill range, kept until the number of bots is known.
+    std::optional<std::pair<double, double>> skill_range;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current option and moves i past it, so the loop does not
@@ -149,11 +170,26 @@
                 }
                 o.minutes = d;
             } else if (a == "--skill") {
+                // A range from an earlier --skill must not override this value.
+                skill_range.reset();
+                // No number holds two dots in a row, so they always mean a range.
+                const size_t dots = v->find("..");
+                if (dots != std::string::npos) {
+                    double last = 0;
+                    if (!parse_skill(v->substr(0, dots), d) ||
+                        !parse_skill(v->substr(dots + 2), last)) {
+                        err << kCommand << ": --skill wants a range X..Y within 0 to 1, not '"
+                            << *v << "'\n";
+                        return false;
+                    }
+                    skill_range.emplace(d, last);
+                    continue;
+                }
                 // Clears the default 0.5 first; otherwise it would stay at the head of the list
                 // and go to the first bot.
                 o.skills.clear();
                 for (const std::string& one : split(*v)) {
-                    if (!parse_real(one, d) || d < 0 || d > 1) {
+                    if (!parse_skill(one, d)) {
                         err << kCommand << ": --skill wants a number from 0 to 1, not '" << one
                             << "'\n";
                         return false;
@@ -187,6 +223,8 @@
             return false;
         }
     }
+    // Done after the loop because --bots may stand after --skill.
+    if (skill_range) o.skills = spread_skills(skill_range->first, skill_range->second, o.bots);
     if (o.level.empty() && !help) {
         err << kPlayUsage;
         return false;
